The tests for where the coffee cup lands in wide, tall and offset rectangles accept pictures that are wrong. The tall case looks at one pixel of the empty half, and the two offset cases look at nothing outside the cup's own square, so stray paint there goes unnoticed. All four would also pass if `drawCup` painted nothing, because two blank pictures are equal. Each of these tests should fail when the picture has the wrong size, when the cup is blank, or when anything is painted outside the cup's square. The drawing code itself stays as it is.

The placement tests exist to pin down what `drawCup` promises: the cup is as large as the smaller side of the rectangle allows and sits at its bottom-left corner. Each test renders a picture, copies out the square where the cup belongs, and compares that square with the cup drawn on its own. That comparison is exact and worth keeping. The weakness lies in everything around it.

The four tests treat the rest of the picture in three different ways. The wide test walks over columns 18 to 35 and requires alpha 0 in each pixel, which is right. The tall test probes the single pixel (7, 5) in the upper half. The two offset tests check nothing outside the copied square. In the 36x36 offset picture that leaves 972 of 1296 pixels unexamined, and in the 54x54 one it leaves 1620 of 2916.

A concrete failure shows why this matters. Suppose `drawCup` painted its shapes once before moving them to the rectangle's origin and once more afterwards. In the 36x36 offset picture the right cup would be in columns 18 to 35 and rows 0 to 17, and a second one would sit at the bottom left. The present test compares `picture.copy(18, 0, 18, 18)` with the lone cup and never looks at the second one. When every pixel outside the square is checked, pixel (7, 29), which is in the body of the second cup, has alpha 255 instead of 0 and the test fails.

The tall case has a similar hole. If only a cup body were left behind in the upper half, it would cover roughly rows 8 to 14, since the top and bottom edges of the body are at heights 10.2 and 3 on the 18-unit grid. The probe at row 5 lies above that body, so it reads alpha 0 and the test passes. A check of the whole upper half reaches pixel (7, 11) and rejects the picture. The comparison with the Cairo reference probably catches some mistakes of this sort for rectangles at the origin, but a placement test should not lean on that.

The second gap is that both sides of the equality come from the same `drawCup`. If it painted nothing, the wide picture would be blank and so would the 18x18 cup it is compared with. The two would be equal, the right-hand columns would be transparent, and the test would report that the cup is at the left when there is no cup at all. So I also want proof that the cup used for comparison contains something.

The third gap is the size. `QImage::copy` fills any part of the requested rectangle that lies beyond the image with transparent pixels, and it says nothing about an image that is larger than intended. None of the four tests states the size of its picture. I want that asserted first, and fatally within the check, because the comparisons after it mean little for a picture of another size.

I could write a loop into the tall test and into each offset test, as the wide test has now. That would give four copies of nearly the same code with different bounds, and the bounds for a square in the middle of a picture are easy to get wrong. One shared function, `expectFilledCupOnlyIn`, is better. It takes the picture, its expected size and the square as a `QRect`, and it leaves the question of inside or outside to `QRect::contains`. The tests then state only the numbers that differ between them.

Inside that function I draw the lone cup from the width of the square, so a test cannot accidentally pair a square with a cup of another size. The result is the same cup that the tests compare with now: 18x18 for three of them and 36x36 for the larger offset rectangle. The equality stays exact, with no tolerance, so no existing check becomes weaker. The old probe at (7, 5) is one of the pixels that the new loop visits.

For the blank case I test one pixel that must be solid: column 7 and row 11 of the 18-unit grid, scaled to the size of the square. For the 18x18 cup this is (7, 11), and for the 36x36 cup it is (14, 22). The body spans 2.6 to 11.8 across and 3 to 10.2 up, so both pixels are well inside it, away from any anti-aliased edge, and a filled body gives alpha 255. This holds for the filled cup only, which is the state that all four tests draw, and the function's name says so.

Requiring alpha 0 outside the square is safe only if the cup itself stays within it. By the geometry the reference uses, the stroked handle reaches about 14.8 units across and the steam about 16.2 units up, both short of 18. The left and bottom edges also keep a margin of more than one unit. A correct cup therefore has no soft edge that spills over the boundary, and no tolerance is needed there.

The coordinates need some care because y counts up for `drawCup` and down in a `QImage`. For the rectangle at (18, 9) with side 36 in a picture 54 high, the first row is 54 - 9 - 36 = 9, so the square is at column 18 and row 9, as the present test has it. For the tall picture it starts at row 18. I keep these explanations next to the calls and extend them to say what must stay clear.

A failure outside the square should name its column and row, as `expectSame` already does, because a bare "expected 0" from a shared loop would help nobody. Since the function takes a `QRect` and a `QSize`, I include their headers directly. The description at the top of the file should also mention that these pictures must hold nothing else.

@@ -1,6 +1,7 @@
 /*
  * Checks StatusIcons::drawCup against an independent Cairo rendering of the same cup at several
- * sizes and aspect ratios, then checks where the cup lands in wide, tall and offset rectangles.
+ * sizes and aspect ratios, then checks where the cup lands in wide, tall and offset rectangles, and
+ * that those pictures hold nothing but the cup.
  * drawn renders drawCup through NS::Image and ImageNative at scale 1. reference builds the rounded
  * body, handle and two steam curves in pixel units, scaled by the shorter side over 18 and with
  * heights counted up from the bottom. expectSame compares only alpha, both per pixel and in total.
@@ -13,6 +14,8 @@
 #include "Platform/Linux/AppKit/ImageNative.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <cairo.h>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -106,6 +109,27 @@
     EXPECT_LE(total, picture.width() * picture.height() * 2);
 }
 
+/// Checks that `picture` is of the given size, shows the filled cup in the square `box` exactly as it is drawn on its
+/// own, and is fully transparent everywhere else.
+void expectFilledCupOnlyIn(const QImage& picture, const QSize& size, const QRect& box) {
+    // QImage::copy fills whatever lies beyond the picture with transparency, so a wrong size has to be
+    // caught before anything is compared.
+    ASSERT_EQ(picture.size(), size);
+    const double side = box.width();
+    const QImage cup = drawn({{{0, 0}, {side, side}}, true});
+    // Two blank pictures are equal as well, so the cup must be seen to be there: column 7 and row 11
+    // of the 18-unit grid lie well inside the body.
+    EXPECT_EQ(qAlpha(cup.pixel(box.width() * 7 / 18, box.height() * 11 / 18)), 255);
+    EXPECT_EQ(picture.copy(box), cup);
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            if (!box.contains(column, row)) {
+                EXPECT_EQ(qAlpha(picture.pixel(column, row)), 0) << "at " << column << ", " << row;
+            }
+        }
+    }
+}
+
 class CupDrawing : public testing::TestWithParam<Cup> {};
 
 TEST_P(CupDrawing, MatchesAnIndependentRendering) {
@@ -130,20 +154,14 @@
     const QImage wide = drawn({{{0, 0}, {36, 18}}, true});
     // The wide image's left 18 columns must equal the 18x18 cup exactly, and every column to the
     // right of them must be fully transparent.
-    EXPECT_EQ(wide.copy(0, 0, 18, 18), drawn({{{0, 0}, one}, true}));
-    for (int row = 0; row < 18; ++row) {
-        for (int column = 18; column < 36; ++column) {
-            EXPECT_EQ(qAlpha(wide.pixel(column, row)), 0);
-        }
-    }
+    expectFilledCupOnlyIn(wide, {36, 18}, {0, 0, 18, 18});
 }
 
 TEST(StatusIcons, ATallRectangleHasTheCupAtItsBottom) {
     const QImage tall = drawn({{{0, 0}, {18, 36}}, true});
-    // Image rows 18 to 35 are the lower half, so the cup is anchored at the bottom, and (7, 5) in
-    // the empty top half stays clear.
-    EXPECT_EQ(tall.copy(0, 18, 18, 18), drawn({{{0, 0}, one}, true}));
-    EXPECT_EQ(qAlpha(tall.pixel(7, 5)), 0);
+    // Image rows 18 to 35 are the lower half, so the cup is anchored at the bottom, and the whole
+    // top half, rows 0 to 17, stays clear.
+    expectFilledCupOnlyIn(tall, {18, 36}, {0, 18, 18, 18});
 }
 
 TEST(StatusIcons, ARectangleElsewhereMovesTheCup) {
@@ -153,8 +171,9 @@
     });
     const QImage picture = Linux::object<Linux::ImageNative>(image).render(1, {});
     // Origin (18, 18) counts up from the bottom, so the cup lands in image columns 18 to 35 and
-    // rows 0 to 17, the top right.
-    EXPECT_EQ(picture.copy(18, 0, 18, 18), drawn({{{0, 0}, one}, true}));
+    // rows 0 to 17, the top right. The other three quarters stay clear, the one at the image's own
+    // origin among them.
+    expectFilledCupOnlyIn(picture, {36, 36}, {18, 0, 18, 18});
 }
 
 TEST(StatusIcons, ALargerRectangleElsewhereMovesTheCupByItsOriginAlone) {
@@ -164,8 +183,9 @@
     });
     const QImage picture = Linux::object<Linux::ImageNative>(image).render(1, {});
     // In a 54-high image, origin y 9 with height 36 puts the cup at image rows 54 - 9 - 36 = 9 to
-    // 44, and its pixels match the plain 36x36 rendering.
-    EXPECT_EQ(picture.copy(18, 9, 36, 36), drawn({{{0, 0}, {36, 36}}, true}));
+    // 44, and its pixels match the plain 36x36 rendering. The 18 columns to its left and the 9 rows
+    // above and below it stay clear.
+    expectFilledCupOnlyIn(picture, {54, 54}, {18, 9, 36, 36});
 }
 
 TEST(StatusIcons, EveryPartOfTheCupHasTheGivenColor) {
